The outline cache states its rules for a column's extremes more than once. Taking a column's minimum and maximum from the summary, with their row counts set to "not counted", is spelled out in two places. The rule for a row that arrives in a column is written once for the minimum and again, mirrored, for the maximum. A correction to one copy can easily miss the other, and the curve would then draw a wrong extreme. Please have each of these rules stated once, with the drawn outlines, the counts and the cost of an update unchanged.

A column in OutlineCache carries four things per channel: low, high, and the counts lows and highs, which say how many rows reach each extreme. A count of 0 has a special meaning, namely that nobody has counted. These fields only make sense together, so code that writes an extreme also has to write its count. Today that pairing is repeated by hand wherever a column is filled or extended.

The first repetition is the uncounted fill. outlineAll asks the summary for the extremes of rows edges_[c] to edges_[c + 1], copies min and max into the column for every channel, and fills both count arrays with 0. The branch of look for long stretches does exactly the same with begin and end. Apart from the row range, the two passages do not differ, and nothing but discipline keeps them equal.

The second repetition is in moveOn, where rows that arrive at the right end of a column are taken in. A value below low replaces it and sets the count to 1. A value equal to low raises the count, but only if the count is already positive. The same six lines then follow for high, with the comparison turned round. Mirrored code of this kind is where a slip hides well, because a lows that should read highs still compiles.

I want one function for each rule. setUncounted takes a column and the summary's statistics, and does the copy and the two fills. countIn takes a value, one extreme, its count, and an ordering that says whether the value lies beyond the extreme. moveOn then calls countIn twice per channel, with std::less<>() for the minimum and std::greater<>() for the maximum. Those two come from <functional>, which I include directly so that this file does not depend on another header bringing it in.

Making these private members would be the obvious choice, but it means declaring them in the class, and a tidy-up inside the implementation should not touch the header. Free functions in the unnamed namespace next to Columns are enough. The one obstacle is that the cache's Column type is private, so a free function cannot name it. A template parameter deduced from the argument avoids this, since access control applies to names and not to deduced types. countIn needs no column type at all, because it works on a double and a qsizetype by reference.

Another tempting route is to let outlineAll call look for each column. That would remove the copy, but it would change the work done. look goes to the summary only above 64 * RunSummary::block_rows rows, which is 2048 rows with blocks of 32. A column of 100 rows would therefore fall through to the counting passes, whereas the comment in outlineAll promises a whole view in O(columns log n) without counting. So the two callers should share only the fill and keep their separate decisions about when to use it.

Take a channel whose low is 20.0 with lows at 2. If a row with 20.0 arrives, the present code finds it is not smaller, sees equality with a positive count, and makes lows 3. If 19.5 arrives instead, low becomes 19.5 and lows becomes 1. With countIn and std::less<>(), the first value fails beyond(20.0, 20.0) and raises the count to 3, and the second passes beyond(19.5, 20.0) and leaves 19.5 with a count of 1. On the other side, a high of 25.0 reached by 1 row and an arriving 25.5 give 25.5 and 1 before and after, through std::greater<>().

The uncounted state needs the most care. If low is 20.0 with lows at 0, an arriving 20.0 must leave the count at 0, because the number of earlier rows at 20.0 is unknown and a count of 1 would be a false claim. An arriving 19.5 may set it to 1, since no earlier row of the column can reach the new extreme. Both follow from the count > 0 condition and the plain assignment in countIn, exactly as they do now. A NaN compares false in both tests, so it changes neither the extreme nor the count, again as today.

Cost matters in the arrival loop, since it runs for every new row and every channel of a column that is not looked at again. The orderings are stateless function objects passed to a template, so the compiler can probably inline countIn to the same comparisons that stand there now. I would avoid a std::function or a function pointer here, because either could put an indirect call into that loop.

No caller has to change, as no signature or result does. The existing tests already compare a cache that has been moved on with a fresh outline over the same view, point by point, which is the right check for this change. The cases worth pinning there are an arriving row that equals the current extreme, one that passes it on either side, and a column that outlineAll filled uncounted before rows arrived in it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 RunSummary::Values ShownRows::converted(const RunSummary::Values &values) const
 {
@@ -95,6 +96,31 @@
         return firstAfterNear(from, to, guess, [&](qsizetype r) { return of(r) >= column; });
     }
 };
+
+// Gives `column` the summary's extremes, with the rows that reach them not counted (0). A
+// template because the cache keeps its column type to itself.
+template <class Column> void setUncounted(Column &column, const RunSummary::Stats &extremes)
+{
+    for (int k = 0; k < RunSummary::channels; ++k) {
+        column.low[k] = extremes[k].min;
+        column.high[k] = extremes[k].max;
+    }
+    column.lows.fill(0);
+    column.highs.fill(0);
+}
+
+// Takes an arriving row's value into an extreme that `count` rows reach; `beyond(a, b)` says
+// that a lies past b. An extreme that was not counted (0) stays so until a value passes it.
+template <class Beyond>
+void countIn(double value, double &extreme, qsizetype &count, const Beyond &beyond)
+{
+    if (beyond(value, extreme)) {
+        extreme = value;
+        count = 1;
+    } else if (value == extreme && count > 0) {
+        ++count;
+    }
+}
 
 } // namespace
 
@@ -144,14 +170,7 @@
         if (edges_[c] == edges_[c + 1])
             continue;
         // From the summary, uncounted: a whole view at once in O(columns log n).
-        const RunSummary::Stats extremes = summary.extremes(edges_[c], edges_[c + 1], rows);
-        Column &column = columns_[c];
-        for (int k = 0; k < RunSummary::channels; ++k) {
-            column.low[k] = extremes[k].min;
-            column.high[k] = extremes[k].max;
-        }
-        column.lows.fill(0);
-        column.highs.fill(0);
+        setUncounted(columns_[c], summary.extremes(edges_[c], edges_[c + 1], rows));
     }
 }
 
@@ -160,13 +179,7 @@
 {
     // Counting costs a pass over the column's rows: worth it while a column is a few blocks.
     if (end - begin > 64 * RunSummary::block_rows) {
-        const RunSummary::Stats extremes = summary.extremes(begin, end, rows);
-        for (int k = 0; k < RunSummary::channels; ++k) {
-            column.low[k] = extremes[k].min;
-            column.high[k] = extremes[k].max;
-        }
-        column.lows.fill(0);
-        column.highs.fill(0);
+        setUncounted(column, summary.extremes(begin, end, rows));
         return;
     }
     // Extremes first, then who reaches them: two passes without a branch to mispredict.
@@ -231,18 +244,8 @@
         }
         rows.each(oldEnd, end, [&](const RunSummary::Values &values) {
             for (int k = 0; k < RunSummary::channels; ++k) {
-                if (values[k] < column.low[k]) {
-                    column.low[k] = values[k];
-                    column.lows[k] = 1;
-                } else if (values[k] == column.low[k] && column.lows[k] > 0) {
-                    ++column.lows[k];
-                }
-                if (values[k] > column.high[k]) {
-                    column.high[k] = values[k];
-                    column.highs[k] = 1;
-                } else if (values[k] == column.high[k] && column.highs[k] > 0) {
-                    ++column.highs[k];
-                }
+                countIn(values[k], column.low[k], column.lows[k], std::less<>());
+                countIn(values[k], column.high[k], column.highs[k], std::greater<>());
             }
         });
     }
